The main window tests answer the question about unsaved changes with Cancel and No when the user chooses New or closes the window, but not with Yes. For an untitled document, Yes has to go through the save dialog, and that dialog can be cancelled too. A mistake there would lose the user's work without any test noticing. Please cover Yes for New and for closing the window, with the save dialog both cancelled and answered with a name. Please also cover Ctrl+S on an untitled document whose save dialog is cancelled.

The New test ends once the user has answered No: the document is no longer modified and its contents differ from the edited ones. The closing test follows the same pattern, because after No the window closes and is no longer visible. Neither of them queues `mb::IdYes`. Yes is the answer that has to preserve the user's work, so it deserves at least as much attention as the other two.

Yes is also the most involved answer for an untitled document. There is no file to write to, so the program has to ask for a name, and `MainCommands` documents `SaveDocument` as a Save As when the document is untitled. One answer therefore leads to a second dialog with two outcomes. If that dialog is cancelled, nothing is saved, and New or the close must stop. If it gets a name, the changes must reach that file before the command goes on.

The scripted dialogs already support both outcomes. `ScriptedFileDialogs` treats a dialog with no queued answer as cancelled, so the cancelled case only needs `mb::IdYes` in the message queue. The named case needs two answers in two different queues, and both New and close need that pair. I put it in a small fixture helper, `QueueYesAndName`, which returns the full path just as `SaveAs` does. Giving `SaveAs` itself an option would fit badly, because it chooses the menu item, whereas here the dialog is opened by whichever command asked the question.

For New, I continue the existing test after its No step, where the document is fresh. I keep that image as `fresh`, call `Edit()`, which enters 247.5 by default, and press Ctrl+N with Yes queued but no file name. `Modified()` must still be true, since a New that went ahead would have cleared it. Then I queue Yes with kept.icf and press Ctrl+N again. Now two dialogs have been asked in total, the document is unmodified and the title is back to Untitled.

That alone would not show that the edit was written, because a New that dropped the changes also ends untitled and unmodified. So the test opens kept.icf and expects an image different from `fresh`. If the file had never been written, the open would probably be refused and the default contents would stay, so the comparison would fail. I do not demand equality with the image from before the save, because I would first have to check whether saving normalises any part of it. The inequality is enough to catch a lost 247.5.

Closing needs two separate pieces, since a window that has closed cannot continue the same scenario. The cancelled dialog fits into the existing test just before its No step: `close()` returns false, the window remains visible and the document remains modified. The later No then still closes the window as it does now. The named case gets a test of its own, where `close()` returns true, exactly one dialog was asked and it was a save dialog, `FileName()` is the chosen path, and the file is not empty.

Plain Ctrl+S belongs here too, because it depends on the same rule that a cancelled dialog saves nothing. On an edited untitled document with no answer queued, the dialog opens once and returns no path. The test expects the document to stay modified, the title to stay Untitled, and the recent list to stay at 0 entries. The last check matters because a name taken too early would show up there even if no file was written.

All of these checks describe behaviour that the program should already have, so nothing in the program itself has to change. They rest on public members of the fixture objects, such as `asked`, `Modified()` and `recent.Count()`, and on the dialog queue's rule for missing answers. The existing Cancel and No checks stay as they are, so the three answers to New and to closing the window end up covered side by side.

@@ -66,6 +66,14 @@
     {
         program.dialogs.answers.push_back(Path(name));
         EXPECT_TRUE(program.Choose("File", "Save as..."));
+        return Path(name);
+    }
+    // Queues Yes for the question about unsaved changes and the name for the save dialog that an
+    // untitled document then opens; returns the full path.
+    std::string QueueYesAndName(const std::string& name)
+    {
+        program.messages.QueueAnswer(mb::IdYes);
+        program.dialogs.answers.push_back(Path(name));
         return Path(name);
     }
     // Answers are taken in the order the dialogs appear. The Open dialog takes this one, so a test
@@ -136,6 +144,17 @@
     EXPECT_EQ(ReadBytes(Path("third.icf")), ReadBytes(second));
     // The second New follows a Save As, so it had nothing to lose and asked nothing either.
     EXPECT_TRUE(program.messages.shown.empty());
+}
+
+// A dialog with no answer queued counts as cancelled: nothing is saved and no name is taken.
+TEST_F(MainFiles, ACancelledSaveDialogLeavesTheDocumentUntitledAndModified)
+{
+    Edit();
+    program.Type(QKeySequence("Ctrl+S"));
+    EXPECT_EQ(program.dialogs.asked.size(), 1u);
+    EXPECT_TRUE(program.main->Modified());
+    EXPECT_EQ(Title(), "Untitled[*] - RT5064N Radio Programmer");
+    EXPECT_EQ(program.settings.recent.Count(), 0);
 }
 
 // What each answer to the question about unsaved changes does when another file is opened.
@@ -247,6 +266,21 @@
     program.Type(QKeySequence("Ctrl+N"));
     EXPECT_FALSE(program.main->Modified());
     EXPECT_NE(Image(), edited);
+
+    // Yes on an untitled document opens the save dialog. Cancelling it cancels New as well; a
+    // name saves the changes there before the document is replaced.
+    const std::vector<uint8_t> fresh = Image();
+    Edit();
+    program.messages.QueueAnswer(mb::IdYes);
+    program.Type(QKeySequence("Ctrl+N"));
+    EXPECT_TRUE(program.main->Modified()) << "a cancelled save dialog cancels New";
+    const std::string kept = QueueYesAndName("kept.icf");
+    program.Type(QKeySequence("Ctrl+N"));
+    EXPECT_EQ(program.dialogs.asked.size(), 2u);
+    EXPECT_FALSE(program.main->Modified());
+    EXPECT_EQ(Title(), "Untitled[*] - RT5064N Radio Programmer");
+    Open(kept);
+    EXPECT_NE(Image(), fresh) << "the file holds the changes";
 }
 
 TEST_F(MainFiles, ClosingTheWindowWithChangesAsksAndCancelKeepsItOpen)
@@ -260,9 +294,25 @@
     EXPECT_TRUE(program.window->isVisible());
     EXPECT_TRUE(program.main->Modified());
 
+    // Yes opens the save dialog; cancelling that keeps the window open too.
+    program.messages.QueueAnswer(mb::IdYes);
+    EXPECT_FALSE(program.window->close());
+    EXPECT_TRUE(program.window->isVisible() && program.main->Modified());
+
     program.messages.QueueAnswer(mb::IdNo);
     EXPECT_TRUE(program.window->close());
     EXPECT_FALSE(program.window->isVisible());
+}
+
+TEST_F(MainFiles, ClosingTheWindowWithYesSavesAnUntitledDocumentUnderTheNameGiven)
+{
+    Edit();
+    const std::string kept = QueueYesAndName("kept.icf");
+    EXPECT_TRUE(program.window->close());
+    ASSERT_EQ(program.dialogs.asked.size(), 1u);
+    EXPECT_TRUE(program.dialogs.asked[0].save);
+    EXPECT_EQ(program.main->FileName(), kept);
+    EXPECT_FALSE(ReadBytes(kept).empty());
 }
 
 TEST_F(MainFiles, RecentListGrowsReordersAndOpensFromTheMenu)
